The snapshot tests check that an out-of-range value comes back in range, but they look only at the field that was stored badly. If spu_snapshot_read damaged a neighbouring field while mending, those checks would still pass. Each case also places one value, so no comparison covers stray values in many voices at once. The tests should confirm that mending changes just the stray value and keeps the rest of the image as stored, that all 24 voices are mended independently, and that an image the chip has already mended reads back unchanged, including in the random-image test.

The contract of spu_snapshot_read has two halves. Values that could take the chip outside its memory or arithmetic are brought into range, and everything else is taken as stored. The loop over the MendCase entries tests the first half well: it resets the chip, reads the image, and compares c.restored() with c.expected. The second half goes untested there, because restored reads exactly one chip field and nothing else in the state is examined.

A concrete case shows the hole. Take an image of zeros with a voice's block position stored as 29. The read should give 28, and the present loop checks that number. Suppose the mending code also set that voice's envelope phase to 3 by mistake. The block position would still be 28, c.restored() would still equal c.expected, and the case would pass with a voice wrongly put into release.

The remedy is to compare whole images. After the read, take_snapshot should equal the stored image with only the stray field replaced by its expected value. For the block position of 29, that is a zero image with 28 in those four bytes. The envelope phase fault above would then show up as a differing byte. A value that is meant to be kept fits the same rule, because its expected value equals the stored one and the two images are identical.

To build the expected image, the loop has to know where the field lies and how wide it is. At present snapshot_with knows both, through its offset argument and sizeof(T), but it returns only the bytes and the knowledge is lost. I want it to return the bytes together with offset and width in a small struct, FieldImage, and MendCase then holds that struct instead of a bare Snapshot. The entries that call snapshot_with keep their form, since the member they initialise simply has the new type.

The obvious alternative is to give MendCase its own offset and width members. Every entry would then have to repeat the offset it already passes to snapshot_with, and state a width that its template argument already implies. Two copies of one fact can disagree, and a wrong one would make the comparison fail for a reason that has nothing to do with the chip. Another option is to search for the bytes that differ between the stored and restored images, but that derives the expectation from the result and would accept damage it ought to catch.

Writing a value into an image is now needed in more than one place, so the byte loop inside snapshot_with moves into a helper, set_field, placed next to field_at. The two are mirror images: field_at assembles a little-endian value from width bytes, and set_field stores the low width bytes of one. Negative values work because the caller converts to uint64_t first and the helper keeps only the low bytes. An expected value of -819200 at width 4 therefore becomes the bytes 00 80 F3 FF, which is the two's-complement form of a 32-bit field.

Comparing whole images in the table still leaves one situation aside. snapshot_with starts from a zero image and sets a single field, so each case has one stray value among zeros. A fault that wrote zero over a neighbouring field could not be seen there, and neither could a mending loop that stopped early or used one voice's value for another. For that I want a separate test which starts from the image of play_busy_scene and puts a stray value into every one of the SPU_VOICE_COUNT voices.

In that test the kind of stray value rotates with the voice number. Voices whose number divides by 3 get a negative block position, the next get one past 28, and the rest get an envelope phase above 3. The amounts also depend on the voice: voice 3 stores block position -4 and should come back with 0, voice 4 stores 33 and should come back with 28, and voice 5 stores phase 9 and should come back in release, which is 3. Each voice has one stray value only, so a voice with a bad phase must keep its block position, and a voice with a bad position must keep its phase.

The chip is reset between building the images and reading the stored one. Without the reset it would still hold the busy state, and a field that the read failed to load would happen to have the right value already. After spu_init the kept values can only come from the image, so the comparison covers loading as well as mending.

The last property is that mending settles at once. The header promises that stray values move into the range the writer produces, so an image written after a read must contain nothing further to mend. The voice test reads its mended image a second time and expects the same bytes. The random-image test gains the same check after its first read. At the moment it only asserts that the read returns 1 and then renders, so it says nothing about what the chip holds in between.

In the random test the second read happens before render_calls. If the property holds, the state at that point is the same as before, so the rendering exercises what it did. I use ASSERT_EQ there because a failure in one round would probably repeat in many others, and the first is enough to investigate. No further numbers are drawn from rng, so the sequence of images stays as it is.

The remaining adjustments follow from the new return type. CaptureWritesStayInTheCaptureBuffersAfterAStrayPosition needs only the bytes of its image, so it takes the bytes member and goes on modifying them as before. The comment at the top of the file lists what the tests check, and it should mention that the rest of an image survives mending. The existing comparison of c.restored() with c.expected stays in front of the new one, because it names the wrong number directly, while a mismatch between two 3120-byte images is harder to read.

@@ -4,8 +4,9 @@
  * or 0 when it refuses. play_busy_scene drives the chip into a varied, reproducible state. From
  * there the tests check that write and read round-trip exactly, that rendering after a restore
  * matches rendering from the saved state, that the bytes follow a fixed little-endian layout, that
- * bad lengths and null are refused, and that out-of-range values come back in range so later
- * rendering stays inside sound RAM. Sound RAM is not part of the image, so tests that compare
+ * bad lengths and null are refused, and that out-of-range values come back in range, with the rest
+ * of the image as stored, so later rendering stays inside sound RAM. Sound RAM is not part of the
+ * image, so tests that compare
  * rendering copy and restore it themselves with ram_copy and restore_ram.
  */
 #include "core/spu_inspect.hpp"
@@ -230,6 +231,11 @@
     // 0x1101.
     for (size_t i = width; i-- > 0;) value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// Stores the low `width` bytes of value at an offset, little-endian: the reverse of field_at.
+void set_field(Snapshot& bytes, size_t offset, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Byte offset of voice 5's record as the struct places it; the layout test checks it against 512 +
@@ -360,24 +366,30 @@
     EXPECT_EQ(spu.rev_in_hold_l, -700000);
 }
 
+// An image and the place of the one field that was set in it, so that a test can work out the
+// image it expects back.
+struct FieldImage {
+    Snapshot bytes;
+    size_t offset;
+    size_t width;
+};
+
 // A snapshot of the reset chip with one field replaced.
 template <typename T>
-Snapshot snapshot_with(size_t offset, T value) {
+FieldImage snapshot_with(size_t offset, T value) {
     // A reset chip's image is all zero, as the first test checks, so this is that image with value
     // stored little-endian at offset. A negative value keeps the two's-complement low bytes of its
     // type.
-    Snapshot bytes(spu_snapshot_bytes(), 0);
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    }
-    return bytes;
+    FieldImage image{Snapshot(spu_snapshot_bytes(), 0), offset, sizeof(T)};
+    set_field(image.bytes, offset, sizeof(T), static_cast<uint64_t>(value));
+    return image;
 }
 
 // restored reads the chip field after spu_snapshot_read, widened to int64_t, to be compared with
 // expected.
 struct MendCase {
     std::string name;
-    Snapshot snapshot;
+    FieldImage image;
     std::function<int64_t()> restored;
     int64_t expected;
 };
@@ -435,15 +447,49 @@
     // still accept every image, mending it rather than refusing it.
     for (const MendCase& c : cases) {
         spu_init();
-        ASSERT_EQ(spu_snapshot_read(c.snapshot.data(), spu_snapshot_bytes()), 1) << c.name;
+        ASSERT_EQ(spu_snapshot_read(c.image.bytes.data(), spu_snapshot_bytes()), 1) << c.name;
         EXPECT_EQ(c.restored(), c.expected) << c.name;
-    }
+        // Nothing but that field may differ from the image as stored.
+        Snapshot mended = c.image.bytes;
+        set_field(mended, c.image.offset, c.image.width, static_cast<uint64_t>(c.expected));
+        EXPECT_EQ(take_snapshot(), mended) << c.name;
+    }
+}
+
+TEST_F(SpuSnapshotTest, EachVoiceIsMendedWithoutTouchingItsOtherValues) {
+    play_busy_scene();
+    Snapshot stored = take_snapshot();
+    Snapshot mended = stored;
+    // Every voice gets one stray value, of a kind and size that depend on its number: a negative
+    // block position, one past the block, or an envelope phase above release.
+    for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
+        const size_t voice = offsetof(SpuSnapshot, voices) + static_cast<size_t>(v) * sizeof(SpuSnapshotVoice);
+        const size_t block_pos = voice + offsetof(SpuSnapshotVoice, block_pos);
+        const size_t env_phase = voice + offsetof(SpuSnapshotVoice, env_phase);
+        if (v % 3 == 0) {
+            set_field(stored, block_pos, 4, static_cast<uint64_t>(-1 - v));
+            set_field(mended, block_pos, 4, 0);
+        } else if (v % 3 == 1) {
+            set_field(stored, block_pos, 4, static_cast<uint64_t>(29 + v));
+            set_field(mended, block_pos, 4, 28);
+        } else {
+            set_field(stored, env_phase, 1, static_cast<uint64_t>(4 + v));
+            set_field(mended, env_phase, 1, SPU_ENV_RELEASE);
+        }
+    }
+    // After a reset, the values that are kept can only come from the image.
+    spu_init();
+    ASSERT_EQ(spu_snapshot_read(stored.data(), spu_snapshot_bytes()), 1);
+    EXPECT_EQ(take_snapshot(), mended);
+    // The mended image has nothing left to mend.
+    ASSERT_EQ(spu_snapshot_read(mended.data(), spu_snapshot_bytes()), 1);
+    EXPECT_EQ(take_snapshot(), mended);
 }
 
 TEST_F(SpuSnapshotTest, CaptureWritesStayInTheCaptureBuffersAfterAStrayPosition) {
     // The image carries a stray capture position of 0x7FF00, which reading brings to 0x300. It
     // also enables the chip and sets the reverb base to 0xF000 without the reverb write bit.
-    Snapshot bytes = snapshot_with<uint32_t>(offsetof(SpuSnapshot, capture_pos), 0x7FF00);
+    Snapshot bytes = snapshot_with<uint32_t>(offsetof(SpuSnapshot, capture_pos), 0x7FF00).bytes;
     // Registers are stored little-endian, so the byte after a register's first byte is its high
     // byte.
     bytes[2 * spu_reg_index(SPU_CONTROL) + 1] = SPU_CONTROL_ENABLE >> 8;
@@ -566,6 +612,10 @@
         // Any image of the right length must be accepted; bad values are mended instead of
         // refused.
         ASSERT_EQ(spu_snapshot_read(bytes.data(), spu_snapshot_bytes()), 1);
+        // What the chip now holds is in range, so its own image must read back unchanged.
+        const Snapshot mended = take_snapshot();
+        ASSERT_EQ(spu_snapshot_read(mended.data(), spu_snapshot_bytes()), 1) << round;
+        ASSERT_EQ(take_snapshot(), mended) << round;
         render_calls({1, 3, 128, 735, 1000 + static_cast<int>(rng.below(500))});
     }
 }
